The step sequencer and the hexadecimal sequencer are hard to check against what they should do. Restart and step triggers are handled in nested branches with early returns, the output is written in several places, and the pattern length comes from a polynomial estimate of a logarithm with unexplained constants. Please rewrite these parts so that restart, step and hold can each be followed from top to bottom, and so that the length is obviously a digit count. Sound and timing must stay as they are: same positions, values, fired triggers and pattern lengths for the same inputs.

The step sequencer has two inputs that matter in a block, the step trigger on byte 2 and the restart on byte 3, and an object that has not started counts as restarted. That gives four combinations, yet the present code spreads them over two nested branches, a `candidate` variable and two early returns. To learn what a restart together with a step does, I have to follow `candidate = 1` out of the branch and into the shared wrap below it.

Written out, the rule is short. A restart puts `index` at 0, a step then moves it on by one and wraps it at `n`, and if either happened the value is read again from byte 4 plus `index`. Otherwise the held `value` goes out unchanged. Applying the two moves in that order covers all four combinations without a special case, because a restart with a step is simply 0 followed by one step.

Two inputs confirm this. With `n` at 4, `index` at 3 and only a step, the present code forms `candidate` 4, fails the comparison with 4 and stores 0; the new code compares `index + 1`, also 4, and stores 0. With a restart and a step in one block, the present code tries 1, and the new code sets 0 and then tries 1. Both give 1 when `n` is 4 and 0 when `n` is 1.

The `started` flag needs a little care. Today it is set only inside the restart branch, while the new code sets it in every block. That is equivalent, because a block that skips the restart branch can only do so when `started` is already nonzero. The restart condition has to be computed before the flag is set, though, or the first block would no longer count as a restart and a new object would put out its initial `value` and not the first step's.

The hexadecimal sequencer has the same kind of tangle. `next` is assigned in two of the three branches, and the third, which is the hold case, wraps `position`, writes the output and returns on its own. The bit lookup therefore exists twice, once for holding and once for moving, and a change to one could easily miss the other.

Its restart differs from the step sequencer's: a restart alone sets `next` to 1, so the pattern continues at bit 1 and not at bit 0. I keep that, since changing it would shift every pattern that uses a restart. In the new form the restart sets `position` to 0 and any move adds one, which gives the same 1, and a restart together with a step also still gives 1 because the two share a single move. This difference is also why I do not write one helper for both classes: it would need a parameter for exactly the part that differs, and that would hide the rule again.

Holding is not entirely passive here. Every block reduces `position` by the current length, so a pattern that is edited to a shorter one takes effect without waiting for a trigger. With `position` at 5 and a pattern whose length drops to 4, a block without triggers stores 1 today. The new code applies the same remainder in every block after the optional move, so it also stores 1. A held block must still not raise the trigger output, so the call on byte 7 now depends on both the move and the bit.

The length calculation is the least readable part. It converts the pattern to a float, takes the exponent bits `e` and the mantissa `m` apart with `memcpy`, evaluates a quadratic as an approximate base-2 logarithm and rounds up. The constants say nothing about the intent, and it is not obvious whether the approximation can ever land on the wrong side of an integer.

It cannot, and this lets me replace it. The quadratic minus 0.6748776 rises steadily over the mantissa range, from about 1.0049 at `m` equal to 1 to about 1.9951 just below 2. The estimate `l` therefore always lies strictly between `e - 127` and `e - 126`, far enough from both that float rounding does not matter, and the ceiling is always `e - 126`. The unbiased exponent is `e - 127`, so the result is the exponent of the float plus one, which is what `std::ilogb` plus 1 returns.

For pattern 0x90, which is 144, the exponent is 7 and the mantissa 1.125. The present code gets about 7.17 and rounds up to 8, and the new expression gives 7 plus 1, again 8. For 0xFFFFFFFF the conversion to float rounds up to 2 to the power 32, so the present code returns 33 and the new one returns 32 plus 1. An integer bit count such as `std::bit_width` on the raw pattern would give 32 there and change how long that pattern runs, so I keep the float conversion and say so in a comment. A pattern of zero still returns 1 before `std::ilogb` is reached, as it must, because the exponent of zero is not meaningful.

With `memcpy` gone from the length function, `<cstring>` should no longer be needed, and I include `<cmath>` directly for `std::ilogb`. I also rename the locals `h` and `b` in the hexadecimal sequencer to `pattern` and `length`, so that they use the same terms as the length function that takes the one and returns the other. The members and function signatures stay as they are; I know the length function is also called directly by the sequencer tests, which compare it with expected lengths.

Tests should pin down the combinations that the branches used to separate: restart alone, restart with step, and step at the last position, for both sequencers. For the hexadecimal one I would add a held block after the pattern gets shorter, checking the wrapped position and that no trigger fires. For the length, the useful values are 0, 1, each power of two with its predecessor, and the patterns near 0xFFFFFFFF where the float rounding adds a digit.

@@ -1,35 +1,20 @@
 #include "dsp/mod/sequencers.h"
 
-#include <cstring>
+#include <cmath>
 
 void synth_dsp_mod_sequencer::process(synth_dsp_mod_context_t* c)
 {
     const int n = synth_dsp_mod_step_count(c->record[1]);
     const bool step = synth_dsp_mod_trigger(c, 2);
-    uint64_t candidate;
-    if (synth_dsp_mod_trigger(c, 3) || !started)
-    {
-        started = 1;
-        if (!step)
-        {
-            index = 0;
-            value = synth_dsp_mod_unipolar(c, 4);
-            synth_dsp_mod_output(c, value);
-            return;
-        }
-        candidate = 1;
-    }
-    else
-    {
-        if (!step)
-        {
-            synth_dsp_mod_output(c, value);
-            return;
-        }
-        candidate = index + 1;
-    }
-    index = candidate < (uint64_t) n ? candidate : 0;
-    value = synth_dsp_mod_unipolar(c, 4 + (int) index);
+    const bool restart = synth_dsp_mod_trigger(c, 3) || !started;
+    started = 1;
+    // A step in the block of a restart moves on from the first value.
+    if (restart)
+        index = 0;
+    if (step)
+        index = index + 1 < (uint64_t) n ? index + 1 : 0;
+    if (restart || step)
+        value = synth_dsp_mod_unipolar(c, 4 + (int) index);
     synth_dsp_mod_output(c, value);
 }
 
@@ -69,38 +54,29 @@
 {
     if (pattern == 0)
         return 1;
-    const float f = (float) pattern;
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof bits);
-    const int e = (int) ((bits >> 23) & 0xFF);
-    const uint32_t mbits = (bits & 0x007FFFFFu) | 0x3F800000u;
-    float m;
-    std::memcpy(&m, &mbits, sizeof m);
-    const float l = (float) (e - 128) - 0.6748776f + (-0.34484842f * m + 2.0246658f) * m;
-    return (int) std::ceil(l);
+    // The float may round a long pattern up to the next power of two, which
+    // counts one digit more: 33 for 0xFFFFFFFF.
+    return std::ilogb((float) pattern) + 1;
 }
 
 void synth_dsp_mod_hexadecimal_sequencer::process(synth_dsp_mod_context_t* c)
 {
     static constexpr int digit_bytes[8] = {1, 2, 4, 5, 8, 9, 10, 11};
-    uint32_t h = 0;
+    uint32_t pattern = 0;
     for (int i = 0; i < 8; ++i)
-        h |= (uint32_t) ((int) synth_dsp_mod_param(c, digit_bytes[i]) >> 3) << (4 * i);
-    const int b = synth_dsp_mod_hex_length(h);
-    int32_t next;
-    if (synth_dsp_mod_trigger(c, 6))
-        next = 1;
-    else if (!synth_dsp_mod_trigger(c, 3))
-    {
-        position = position % b;
-        synth_dsp_mod_output(c, (h >> (position & 31)) & 1u ? 1.0f : 0.0f);
-        return;
-    }
-    else
-        next = position + 1;
-    position = next % b;
-    const bool on = ((h >> (position & 31)) & 1u) != 0;
-    if (on)
+        pattern |= (uint32_t) ((int) synth_dsp_mod_param(c, digit_bytes[i]) >> 3) << (4 * i);
+    const int length = synth_dsp_mod_hex_length(pattern);
+    const bool restart = synth_dsp_mod_trigger(c, 6);
+    const bool moved = restart || synth_dsp_mod_trigger(c, 3);
+    // A restart moves on to bit 1 in its own block.
+    if (restart)
+        position = 0;
+    if (moved)
+        ++position;
+    // In a held block too: a pattern made shorter wraps the position.
+    position %= length;
+    const bool on = ((pattern >> (position & 31)) & 1u) != 0;
+    if (moved && on)
         synth_dsp_mod_fire(c, 7);
     synth_dsp_mod_output(c, on ? 1.0f : 0.0f);
 }
